Several checks in the command-line tests accept output that they are meant to reject. Help text containing "message: " counts as a usage heading, and a command's help passes with the usage line of a longer command that starts with the same letters. The closed-port error may carry text after its newline, and the demo's repeated read passes after a single round or a failing exit. Separately, an export that leaves no file leads to undefined behaviour instead of a failure. Make these checks fail on such output, so that a regression in the programs is actually noticed.

The weaknesses share one pattern: the check looks at less than its comment promises. In the help loop, the test searches `r.out` for "sage: " so that both "Usage: " and "usage: " pass. The comment names exactly those two spellings, but the same six characters also end the word "message: ". A help text that lost its heading but still described some "message: " would pass.

I want to accept the two spellings and nothing else. Two separate `find` calls, one for each spelling, would do it, but a single regular expression states the rule in one place: `[Uu]sage: ` at the start of the text or after a character that is not a letter. For "Usage: voran" the new check matches at the start, where the old one matched from the second character. For "message: " it fails, because neither "usage: " nor "Usage: " occurs there. A heading inside a longer word fails as well, because the character before it must not be a letter.

The second weakness is in the man page test, where each listed command answers its own `--help`. The present check is a prefix comparison: `own.out` must start with "usage: ", the program, " [OPTIONS] " and the command `c`. A prefix says nothing about where the name ends. If `c` is "read" and the program answers with "usage: voran-cli [OPTIONS] read-all", `rfind` still returns 0 and the check passes, although the help belongs to another command.

`Names` already holds the right rule for this, since its regular expression refuses a letter, digit or hyphen on either side of the word. I would rather reuse it than write a second boundary test. Searching the whole usage text would be too generous, though, because the description of a longer command may well mention the shorter one as a word of its own. So the prefix comparison stays, and `Names` then sees only the command name and the one character after it. With "read-all" that piece is "read-", which is refused. With "read ADDRESS" it is "read ", which is accepted.

The end of the text needs care here. If the output stops right after the command name, `substr` simply returns the name without a further character, and the `$` alternative in `Names` accepts it. A newline directly after the name is accepted too, because it is not a letter, digit or hyphen. Neither case should fail, since the command is named in full in both.

Since this rule becomes a small function, it deserves a test of its own that does not depend on which commands exist today. It should pin the accepted endings, which are nothing, a newline, a blank with arguments and an opening bracket. It should also pin the refused ones: a further letter, a hyphen and a digit. Two more cases keep the prefix half honest, namely a usage line that does not open the text and one that belongs to another program.

The third weakness concerns the error for a port that cannot be opened. The test counts newlines in `noPort.err` and expects 1. A text such as "Comm Port Error: Error Number = 2\nmore" contains one newline and passes, yet it shows two lines to a reader. The count should stay, and next to it the position of the first newline plus one should equal the size of the text. For a proper single line the two are equal; for the example, the four characters of "more" make the size larger. A text without any newline still fails, as it does now.

The export comparison has a different fault. It dereferences the result of `folder.read("a.txt")` and of `folder.read("a.csv")` directly. `read` returns a `std::optional<std::string>`, probably empty when the file does not exist. If an export reported success with "0||" but wrote nothing, dereferencing the empty optional would be undefined behaviour, and the test might crash or compare against garbage. Keeping both optionals and asserting that they hold a value turns this into a plain failure that names the file. The byte-for-byte comparison with the output for "-" stays as it is.

The last place is the demo's repeated read, which asks for three rounds with `--count` set to 3. The loop extracts stamps and values until the stream fails, and only `last` is looked at afterwards. Suppose the first reading is 412880 and the program prints one line ending in 412900, then exits with status 1. The loop leaves 412900 in `last`, the comparison with `goodCans` holds, and nobody learns that two rounds are missing. A third line with a stamp but no value also slips through, since `last` then keeps the second round's value.

Here I want the exit status asserted first, then every line matched as a stamp, one blank and a number, and finally the number of lines compared with 3. In the example, status 1 stops the test at once; with status 0, the count of 1 against 3 fails. Reading by line rather than by word matters, because word extraction cannot tell a round that lacks its value from the beginning of the next round. I deliberately do not demand that each round exceeds the one before it: the present comment only says that the counts move, and two readings half a second apart might be equal.

The `status --json` call after it has the same omission, because only its text is searched. Adding an expectation of exit status 0 closes that, with the program's error text as the message. A successful read or status command exits with 0, so this asks nothing new of `voran-cli`.

None of this needs a new header. Regular expressions and string streams are in use already, and `ProgramRun.h` includes `<optional>` for the return type of `read`. No existing expectation becomes weaker: the heading and usage checks accept a subset of what they accepted before, and the other places only gain conditions. What remains to be checked is that every usage line ends the command name with something other than a letter, digit or hyphen, which a correct usage line does.

@@ -38,9 +38,10 @@
         for (const char* option : {"--help", "-h"}) {
             const RunResult r = folder.run(program, {option});
             EXPECT_EQ(r.status, 0) << program << " " << option << r.err;
-            // "sage: " matches both "Usage: " and "usage: ", so the help's heading may be written
-            // either way.
-            EXPECT_NE(r.out.find("sage: "), std::string::npos) << program << r.out;
+            // The help's heading may be written "Usage: " or "usage: ", but it must be a word of
+            // its own: the end of "message: " is no heading.
+            static const std::regex heading("(^|[^A-Za-z])[Uu]sage: ");
+            EXPECT_TRUE(std::regex_search(r.out, heading)) << program << r.out;
             EXPECT_NE(r.out.find("--version"), std::string::npos) << program << r.out;
         }
     }
@@ -110,6 +111,27 @@
     return std::regex_search(page, whole);
 }
 
+// The text opens with the usage line of this very command, not of one whose
+// longer name only starts the same ("read" against "read-all").
+bool OpensWithUsageOf(const std::string& text, const std::string& program,
+                      const std::string& command) {
+    const std::string usage = "usage: " + program + " [OPTIONS] " + command;
+    if (text.rfind(usage, 0) != 0) return false;
+    // The name and one character more, if there is one, show whether the name ends there.
+    return Names(text.substr(usage.size() - command.size(), command.size() + 1), command);
+}
+
+TEST(ManPages, ALongerCommandsUsageLineDoesNotPassForTheShorterOnes) {
+    const std::string usage = "usage: voran-cli [OPTIONS] ";
+    for (const char* rest : {"", "\n", " ADDRESS...\n", "[--json]\n"})
+        EXPECT_TRUE(OpensWithUsageOf(usage + "read" + rest, "voran-cli", "read")) << rest;
+    for (const char* rest : {"y\n", "-all\n", "2 ADDRESS\n"})
+        EXPECT_FALSE(OpensWithUsageOf(usage + "read" + rest, "voran-cli", "read")) << rest;
+    // The line must open the text and name the program that was asked.
+    EXPECT_FALSE(OpensWithUsageOf("\n" + usage + "read\n", "voran-cli", "read"));
+    EXPECT_FALSE(OpensWithUsageOf(usage + "read\n", "k900-sim", "read"));
+}
+
 TEST(ManPages, NameEveryOptionAndCommandTheProgramsHelpNames) {
     SimProgramFolder folder;
     for (const std::string program : {"voran", "voran-cli", "k900-sim"}) {
@@ -122,7 +144,8 @@
         for (const std::string& c : commands) {
             const RunResult own = folder.run(program, {c, "--help"});
             EXPECT_EQ(own.status, 0) << program << " " << c << own.err;
-            EXPECT_EQ(own.out.rfind("usage: " + program + " [OPTIONS] " + c, 0), 0u) << own.out;
+            EXPECT_TRUE(OpensWithUsageOf(own.out, program, c))
+                << program << " " << c << ": " << own.out;
             texts += own.out;
         }
         if (program == "voran-cli") {
@@ -207,6 +230,8 @@
     EXPECT_EQ(noPort.out, "");
     EXPECT_EQ(noPort.err.rfind("Comm Port Error: Error Number = ", 0), 0u) << noPort.err;
     EXPECT_EQ(std::count(noPort.err.begin(), noPort.err.end(), '\n'), 1) << noPort.err;
+    // The one newline must also end the text, or a second, unfinished line would follow it.
+    EXPECT_EQ(noPort.err.find('\n') + 1, noPort.err.size()) << noPort.err;
 }
 
 TEST_F(CliHabits, ReadEveryPrintsOneTimeStampedLineARound) {
@@ -240,10 +265,16 @@
     ASSERT_EQ(cli({"-q", "upload", file}), "0||");
     ASSERT_EQ(cli({"-q", "export", file, folder.path("a.txt")}), "0||");
     ASSERT_EQ(cli({"-q", "export", file, folder.path("a.csv")}), "0||");
+    // An export that reports success but leaves no file must fail here, before the contents are
+    // compared.
+    const std::optional<std::string> text = folder.read("a.txt");
+    const std::optional<std::string> csv = folder.read("a.csv");
+    ASSERT_TRUE(text.has_value()) << "a.txt";
+    ASSERT_TRUE(csv.has_value()) << "a.csv";
     // A dash as target sends to standard output the same bytes the file export wrote, for text and
     // CSV alike.
-    EXPECT_EQ(cli({"export", file, "-"}), "0|" + *folder.read("a.txt") + "|");
-    EXPECT_EQ(cli({"export", "--csv", file, "-"}), "0|" + *folder.read("a.csv") + "|");
+    EXPECT_EQ(cli({"export", file, "-"}), "0|" + *text + "|");
+    EXPECT_EQ(cli({"export", "--csv", file, "-"}), "0|" + *csv + "|");
     // A CSV export into a path ending in .txt is refused with status 2.
     EXPECT_EQ(cli({"export", "--csv", file, folder.path("b.txt")}).substr(0, 3), "2||");
 
@@ -269,16 +300,23 @@
     EXPECT_EQ(shifts, 4095);
     EXPECT_GE(goodCans, 412873);
     const RunResult later = folder.cli({"read", "--every", "0.5", "--count", "3", "D1100"});
-    std::istringstream rounds(later.out);
-    std::string stamp;
+    ASSERT_EQ(later.status, 0) << later.err;
+    // Each round is a line of a stamp and a value, and all three must be there; the loop leaves
+    // the last round's value in last, which must exceed the first reading since the counts move.
+    static const std::regex stamped(R"(\S+ (\d+))");
+    std::istringstream lines(later.out);
+    std::smatch m;
+    int rounds = 0;
     long last = 0;
-    // Each round is a stamp and a value; the loop leaves the last round's value in last, which
-    // must exceed the first reading since the counts move.
-    while (rounds >> stamp >> last) {
-    }
+    for (std::string line; std::getline(lines, line); ++rounds) {
+        ASSERT_TRUE(std::regex_match(line, m, stamped)) << later.out;
+        last = std::stol(m[1].str());
+    }
+    EXPECT_EQ(rounds, 3) << later.out;
     EXPECT_GT(last, goodCans) << later.out;
 
     const RunResult status = folder.cli({"status", "--json"});
+    EXPECT_EQ(status.status, 0) << status.err;
     // The board's program set shows in the status JSON through its ident, revision and checksum.
     EXPECT_NE(status.out.find(R"("program_ident":"DEMOLINE","program_revision":2,)"
                               R"("program_checksum":90})"),
